The memory emitter tests check narrow stores in only one signedness per width. Global stores miss S8 and U16, local stores miss U8 and S16, and shared stores miss S8 and S16. Shared loads miss U8, U16, S16 and the two-word B64 size. An emitter that picks the wrong storage kind, mask or sign extension for one of these sizes would therefore go unnoticed. Please cover these sizes with exact IR expectations, and have the shared B64 load overwrite its own address register. The emitters' behaviour must not change.

The tables in this test pair one assembled instruction with the exact IR it must produce. A size without a row is simply not checked. The access sizes are a small closed set in the decoder: U8, S8, U16, S16, B32, B64 and B128 have the values 0 to 6, so it is easy to see which combinations of instruction and size are absent.

The gaps follow a pattern. For narrow stores, each width is tested in one signedness. Global stores go from StgU8 directly to StgS16, local stores have StlU16 followed by StlS8, and shared stores have StsU8 followed by StsU16. Shared loads have only LdsS8 among the narrow sizes, and after it the table jumps to LdsB128, so the two-word load is absent too.

This matters because the emitter has to map each size to something specific, probably through a switch or a chain of comparisons on the size value. A missing case label for S8, or a range check that is off by one, breaks one size and leaves its neighbours intact. The rows for the neighbours then still pass, and the error reaches translated shaders as wrong data rather than as a logged message.

For global memory the signedness is part of the storage kind. StgU8 stores through GlobalMemoryU8, with the address in %2, a high word of 0 and R1 as the value. I expect StgS8 to be the same listing with GlobalMemoryS8, and StgU16 the same with GlobalMemoryU16. R1 goes in unmasked in both, because the kind already states the width. I keep Offset=8, so these rows differ from StgU8 only in the size and the kind.

Local memory works differently, since a narrow store reads the containing word, merges the value and writes the word back. The end of StlU16 shows this: R1 is masked with 65535, inserted with BitfieldInsert at bit position %4 for 16 bits, and the result %7 is stored at word %2. A signed 16-bit store writes the same low bits, so StlS16 has the same listing and only Size=3 instead of 2.

StlU8 is the 8-bit counterpart, with mask 255 and width 8. Take R2 = 0 and Offset=3. The byte address is 3, so the word index %2 is 0, %3 is 3 and the shift %4 is 24. Storing 0xAB over a word holding 0x11223344 gives 0xAB223344. If the emitter used the 16-bit mask and width for this size, the insert would cover bits 24 to 39 and no longer describe a byte. At present no row would show that for Size=0, while the new row fails on %6 and %7.

Shared narrow stores follow a third scheme. StsU8 passes the byte address %1, not the word index %2, to SharedMemory8, and R1 is not masked. StsU16 does the same with SharedMemory16. These kinds carry no signedness in their names, so the signed sizes have to share them. StsS8 and StsS16 therefore expect exactly the listings of their unsigned partners.

This is the place where a slip would do most harm. Suppose S8 fell through to the path for whole words and emitted a SharedMemory store at %2. With R2 = 0 and Offset=1 that store would overwrite all four bytes of word 0 instead of byte 1, and other invocations may own the other three. Today nothing in the table would notice it. With the StsS8 row, the comparison fails because the expected text names SharedMemory8 and %1.

For shared narrow loads, LdsS8 shows the method: the loaded word %5 is shifted right by %4, and BitfieldExtractS32 takes 8 bits with sign extension. An unsigned load needs a plain mask instead, so LdsU8 expects BitwiseAnd with 255 and LdsU16 the same with 65535. LdsS16 keeps BitfieldExtractS32 with a width of 16.

An example separates the two 16-bit loads. With R2 = 0x20 and Offset=2, the byte address is 0x22, the word index is 8 and the shift is 16. If word 8 holds 0x80011234, the shifted value is 0x8001. LdsU16 leaves 0x8001 in R1, whereas LdsS16 leaves 0xFFFF8001. Swapping the two would give plausible results for small positive values, which is why I want both listings pinned.

For B64 I use R2 as both the address and the first destination. That costs no more lines than a form with separate registers and also checks the order of reads and writes. The listing copies R2 into %0 first, and both words are addressed from %0. With R2 = 0x20, the load reads words 8 and 9. If the second address came from R2 after the first word had been written, and that word was 0x100, the load would read word 65 instead.

I considered generating the expected text from the size, because the partner rows are so similar. I decide against it. A helper that picks the mask, width and kind would repeat the decision the emitter makes, and a failure would then point at the helper as well as the emitter. Literal listings are longer, but each row can be read without looking elsewhere, and they match how the surrounding rows are written.

Each new row keeps the operands and offset of its partner of the same width where one exists, so a reader can compare two rows and see that only the size and the affected operations differ. The rows sit beside those partners. Their names have to be unique within their table, since GoogleTest uses them as test names, and the names I choose follow the instruction and size scheme of the rows around them. A short comment before the first row of a group says what signedness does there.

Nothing else has to change. The rows use forms and fields that the neighbouring rows already assemble, with only the Size value differing, and a row that gives no message should, as far as I know from the row type, require that none is logged. What the tests should pin down is the whole listing for each size, including the unused shift %4 in the shared stores, because an exact comparison also catches operations that appear or disappear without affecting the result.

@@ -343,6 +343,18 @@
      "%1 = Copy R2\n"
      "%2 = Add %1, 8\n"
      "Store{GlobalMemoryU8} %2, 0, R1\n"},
+    // The kind of a store names the signedness too, and the value is passed
+    // unmasked.
+    {"StgS8", "Stg R1, R2 Offset=8 Size=1",
+     "%0 = Add R2, 8\n"
+     "%1 = Copy R2\n"
+     "%2 = Add %1, 8\n"
+     "Store{GlobalMemoryS8} %2, 0, R1\n"},
+    {"StgU16", "Stg R1, R2 Offset=8 Size=2",
+     "%0 = Add R2, 8\n"
+     "%1 = Copy R2\n"
+     "%2 = Add %1, 8\n"
+     "Store{GlobalMemoryU16} %2, 0, R1\n"},
     {"StgS16", "Stg R1, R2 Offset=8 Size=3",
      "%0 = Add R2, 8\n"
      "%1 = Copy R2\n"
@@ -497,6 +509,28 @@
      "%6 = BitwiseAnd R1, 65535\n"
      "%7 = BitfieldInsert %5, %6, %4, 16\n"
      "Store{LocalMemory} 0, %2, %7\n"},
+    // Signedness does not matter to the merge: both sizes of a width mask and
+    // insert the same bits.
+    {"StlS16", "Stl R1, R2 Offset=2 Size=3",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 2\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{LocalMemory} 0, %2\n"
+     "%6 = BitwiseAnd R1, 65535\n"
+     "%7 = BitfieldInsert %5, %6, %4, 16\n"
+     "Store{LocalMemory} 0, %2, %7\n"},
+    {"StlU8", "Stl R1, R2 Offset=3 Size=0",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 3\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{LocalMemory} 0, %2\n"
+     "%6 = BitwiseAnd R1, 255\n"
+     "%7 = BitfieldInsert %5, %6, %4, 8\n"
+     "Store{LocalMemory} 0, %2, %7\n"},
     {"StlS8", "Stl R1, R2 Offset=3 Size=1",
      "%0 = Copy R2\n"
      "%1 = Add %0, 3\n"
@@ -539,6 +573,17 @@
      "%4 = ShiftLeft %3, 3\n"
      "%5 = Load{SharedMemory} 0, %2\n"
      "R1 = Copy %5\n"},
+    // Unsigned sizes are masked, signed ones are sign-extended.
+    {"LdsU8", "Lds R1, R2 Offset=1 Size=0",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 1\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{SharedMemory} 0, %2\n"
+     "%6 = ShiftRightU32 %5, %4\n"
+     "%7 = BitwiseAnd %6, 255\n"
+     "R1 = Copy %7\n"},
     {"LdsS8", "Lds R1, R2 Offset=1 Size=1",
      "%0 = Copy R2\n"
      "%1 = Add %0, 1\n"
@@ -549,6 +594,41 @@
      "%6 = ShiftRightU32 %5, %4\n"
      "%7 = BitfieldExtractS32 %6, 0, 8\n"
      "R1 = Copy %7\n"},
+    {"LdsU16", "Lds R1, R2 Offset=2 Size=2",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 2\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{SharedMemory} 0, %2\n"
+     "%6 = ShiftRightU32 %5, %4\n"
+     "%7 = BitwiseAnd %6, 65535\n"
+     "R1 = Copy %7\n"},
+    {"LdsS16", "Lds R1, R2 Offset=2 Size=3",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 2\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{SharedMemory} 0, %2\n"
+     "%6 = ShiftRightU32 %5, %4\n"
+     "%7 = BitfieldExtractS32 %6, 0, 16\n"
+     "R1 = Copy %7\n"},
+    // The second word is addressed from the copy, not from the loaded R2.
+    {"LdsB64DestIsAddress", "Lds R2, R2 Size=5",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 0\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "%5 = Load{SharedMemory} 0, %2\n"
+     "R2 = Copy %5\n"
+     "%6 = Add %0, 4\n"
+     "%7 = ShiftRightU32 %6, 2\n"
+     "%8 = BitwiseAnd %6, 3\n"
+     "%9 = ShiftLeft %8, 3\n"
+     "%10 = Load{SharedMemory} 0, %7\n"
+     "R3 = Copy %10\n"},
     {"LdsB128", "Lds R4, R2 Size=6",
      "%0 = Copy R2\n"
      "%1 = Add %0, 0\n"
@@ -593,7 +673,23 @@
      "%3 = BitwiseAnd %1, 3\n"
      "%4 = ShiftLeft %3, 3\n"
      "Store{SharedMemory8} 0, %1, R1\n"},
+    // The shared kinds carry only the width, so a signed store uses the same
+    // kind as the unsigned one.
+    {"StsS8", "Sts R1, R2 Offset=1 Size=1",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 1\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "Store{SharedMemory8} 0, %1, R1\n"},
     {"StsU16", "Sts R1, R2 Offset=2 Size=2",
+     "%0 = Copy R2\n"
+     "%1 = Add %0, 2\n"
+     "%2 = ShiftRightU32 %1, 2\n"
+     "%3 = BitwiseAnd %1, 3\n"
+     "%4 = ShiftLeft %3, 3\n"
+     "Store{SharedMemory16} 0, %1, R1\n"},
+    {"StsS16", "Sts R1, R2 Offset=2 Size=3",
      "%0 = Copy R2\n"
      "%1 = Add %0, 2\n"
      "%2 = ShiftRightU32 %1, 2\n"
